The tests that wait for a running conversion spend more time than they need. When the conversion exits before it reaches the awaited state, the wait still polls for its full 20 seconds and then fails without saying why. The run may also still be converting when the test gives up, and it then competes with the tests after it. Each poll also rebuilds the path it looks at. A wait should end as soon as its run has ended, and it should keep to its 20 seconds. A failed wait should stop its run and show what that run printed.

The hot path in these tests is the polling loop in `wait_until`. It asks a condition, sleeps for one millisecond and repeats this up to 20000 times. Two tests depend on it to catch a conversion at a particular moment, one before a SIGSTOP and one before a SIGKILL. Its speed matters in two ways: how soon it reacts when the state is reached, and how long it goes on when the state can no longer be reached.

The second case is the expensive one. `wait_until` receives only a condition and knows nothing of the process that is supposed to make it true. If the program rejects its arguments and exits, the loop keeps looking for a file that nobody will write. Suppose the run exits with status 1 after five milliseconds. The present loop still performs all 20000 sleeps, which take at least 20 seconds, asks the condition once more and returns false.

The limit itself is also loose. The comment says up to 20 seconds, but the loop counts iterations, not time. Each `sleep_for` of one millisecond lasts at least that long and usually a little longer, and the condition adds its own cost. The real limit is therefore always above 20 seconds, and on a loaded machine it can be well above. A deadline taken from `steady_clock` makes the comment true.

The work per poll can shrink a little as well. The condition in the two-run test builds `output + ".swizzling"` on every call, and the one in the rerun test builds `destination.path + "/1_0_8"`. Neither path changes during the wait, so each can be built once before it. The condition also passes through `std::function`, which a template parameter makes unnecessary. These savings are small next to the sleep, and I do not count them as the main gain.

The main gain needs a way to ask whether the child has ended without collecting it. `finish_cli` calls `waitpid` for the exit status and leaves the status at -1 if that call fails. A `waitpid` with `WNOHANG` inside the loop would reap the child and take that status away. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so `finish_cli` still works afterwards.

I considered `kill(pid, 0)` as the probe, since the file already uses `kill`. It does not answer the question, because a child that has exited but has not been collected still counts as an existing process, and the call succeeds. Watching the folder with inotify would remove the polling entirely, but it is a lot of machinery for two waits and would still need a separate check for the end of the process.

The probe has to handle its own odd results. With `WNOHANG` and nothing to report, `waitid` returns 0 and `si_pid` is 0, so comparing `si_pid` with the pid separates running from ended. If the call fails, there is no such child to wait for, and `has_ended` answers true. That also covers a failed `fork`, where `start_cli` hands back a pid of -1: the wait then ends at the first poll.

There is one race to close. The run can satisfy the condition and exit between the moment the condition is asked and the moment the probe is made. Returning false at that point would fail a wait whose state was in fact reached. So once the loop sees the end, or the deadline passes, it returns the result of asking the condition one final time. Nothing can change after the end of the process, so that last answer is reliable.

With the new wait, the run that exits with status 1 after five milliseconds costs only those milliseconds plus about one poll. The condition is false, `has_ended` is true, the final question is false again, and the wait returns false. For a condition that is false on the first question and true on the second, asked about a run that has already ended, the answer is true after exactly two questions.

A failed wait has a second cost. `ASSERT_TRUE` returns from the test body, and `cli_process_s` is just a pid and a folder, with nothing that stops the process. After a timeout the conversion would carry on beside the following tests, taking processor time and disk from them. I therefore want a small helper, `abandon`, that kills the run, collects it through `finish_cli` and returns its status and output as text.

Streaming `abandon(first)` or `abandon(killed)` into the assertion is safe, because googletest evaluates the streamed message only when the assertion fails. On the passing path the run is untouched. The helper must guard the pid: `kill(-1, SIGKILL)` addresses every process the user may signal, so it signals only when the pid is above zero. For a run that has already ended, the signal has no effect and the real exit status still comes through.

The two existing waits keep their meaning. The first still requires the temporary file to have the size `plot_size(256)`, and the second still requires `1_0_8` to exist. If the killed run has finished everything before the wait notices, the condition is true, the kill of an uncollected child still succeeds, and the later check that `2_0_256` is absent reports that the kill came too late, as it does now.

The wait deserves its own tests, since its new behaviour shows only when something goes wrong. `start_cli` accepts a prefix program, so `false` can stand for a run that exits early with status 1. One test checks that the wait returns false in under 10 seconds and that `finish_cli` still yields 1. The 10-second bound is generous for a slow machine, yet clearly below the 20 seconds of a full wait. Another test pins the final question by counting the calls.

The last test covers a run that is still alive. A shell prints `begun` and then becomes a 60-second `sleep`. The wait must not take it for ended, and must return true once the text is in `stdout.txt`. `abandon` must then return `status -1`, because the process died from a signal, followed by the printed line. With `std::function` gone from the wait, the `<functional>` include can go too, and `<sys/wait.h>` comes in for `waitid`.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,15 +26,38 @@
     return stat(path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
-// Polls every millisecond for up to 20 seconds.
-bool wait_until(const std::function<bool()>& condition) {
-    for (int i = 0; i < 20000; ++i) {
-        if (condition()) {
-            return true;
+// Whether the process has ended (or never was). It is left uncollected: finish_cli still gets
+// its exit status.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    return info.si_pid == pid;
+}
+
+// Polls every millisecond until the condition holds, for up to 20 seconds and no longer than the
+// process runs: what it has not done by its end it never will.
+template <typename Condition>
+bool wait_while_running(const cli_process_s& process, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (has_ended(process.pid) || std::chrono::steady_clock::now() >= deadline) {
+            return condition(); // it may have come true between the question and the end
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return condition();
+    return true;
+}
+
+// Ends a run whose wait failed, so that it does not work on beside the next tests, and returns
+// its status and what it printed.
+std::string abandon(const cli_process_s& process) {
+    if (process.pid > 0) { // kill(-1) would reach every process
+        kill(process.pid, SIGKILL);
+    }
+    auto r = finish_cli(process);
+    return "status " + std::to_string(r.status) + "\n" + r.out + r.err;
 }
 
 // Writes the data of `data` under the name of `name`: same-named plots with different contents.
@@ -52,6 +75,35 @@
     temp_folder_s work, source, destination;
     std::string log() { return read_text_file(work.path + "/log_swizzle.txt"); }
 };
+
+// A run that ends early ends the wait for it, long before the 20 seconds are over, and its exit
+// status is still there to collect.
+TEST_F(cli_fault_test, a_wait_ends_with_the_run_it_watches) {
+    auto run = start_cli(work.path, {}, {"false"}); // exits with 1 whatever follows it
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_while_running(run, [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+    EXPECT_EQ(finish_cli(run).status, 1);
+}
+
+// What a run did just before its end counts: the condition is asked once more after the end.
+TEST_F(cli_fault_test, a_wait_sees_what_the_run_did_last) {
+    auto run = start_cli(work.path, {}, {"false"});
+    EXPECT_FALSE(wait_while_running(run, [] { return false; })); // from here on it has ended
+    int asked = 0;
+    EXPECT_TRUE(wait_while_running(run, [&asked] { return ++asked == 2; }));
+    EXPECT_EQ(asked, 2);
+    finish_cli(run);
+}
+
+// A run that goes on is not taken for ended; abandoned, it is killed and its output returned.
+TEST_F(cli_fault_test, an_abandoned_run_is_killed_and_its_output_told) {
+    auto run = start_cli(work.path, {}, {"sh", "-c", "echo begun; exec sleep 60"});
+    std::string printed = work.path + "/stdout.txt";
+    ASSERT_TRUE(wait_while_running(run, [&] { return read_text_file(printed) == "begun\n"; }))
+        << abandon(run);
+    EXPECT_EQ(abandon(run), "status -1\nbegun\n");
+}
 
 TEST_F(cli_fault_test, a_source_longer_than_its_name_is_kept_and_its_job_fails) {
     std::string nine = write_plot_named(source.path, {400, 0, 9}, "400_0_8_8");
@@ -77,7 +129,9 @@
 
     auto first = start_cli(
         work.path, {"--max-ram", budget_for(8), "--delete-sources", source.path, destination.path});
-    ASSERT_TRUE(wait_until([&] { return file_size(output + ".swizzling") == plot_size(256); }));
+    std::string partial = output + ".swizzling";
+    ASSERT_TRUE(wait_while_running(first, [&] { return file_size(partial) == plot_size(256); }))
+        << abandon(first);
     ASSERT_EQ(kill(first.pid, SIGSTOP), 0); // the first run is mid-job, holding its target
     auto second =
         run_cli(other_work.path, {"--delete-sources", other_source.path, destination.path});
@@ -101,7 +155,9 @@
     write_poc1_plot(source.path, slow);
     auto killed = start_cli(
         work.path, {"--max-ram", budget_for(8), "--delete-sources", source.path, destination.path});
-    ASSERT_TRUE(wait_until([&] { return exists(destination.path + "/1_0_8"); }));
+    std::string quick_output = destination.path + "/1_0_8";
+    ASSERT_TRUE(wait_while_running(killed, [&] { return exists(quick_output); }))
+        << abandon(killed);
     ASSERT_EQ(kill(killed.pid, SIGKILL), 0);
     finish_cli(killed);
     ASSERT_FALSE(exists(destination.path + "/2_0_256")) << "the kill came too late to matter";
